The benchmarks time the two equaliser cascades on each feed either by block, one feed at a time, or by sample. `ResponseEqChannel::processChannels()` can run feeds side by side, one per SIMD lane, but no benchmark here calls it directly, so there is no figure to judge it against the existing paths.

Please add timings for it at 16 and 64 feeds over the same designs and noise. Grouping depends on the feeds running the same sections, so also time feeds whose calibration sections differ, with a block-path figure for the same designs. Existing benchmarks must keep their names and workload.

The benchmark setup compares ways of running the same filtering. `runCascades` takes a member pointer, builds a `FeedCascades` and times that one function. Today the pointer chooses between the block path and the per-sample path, and both handle one feed completely before they move to the next. `ResponseEqChannel` also has a static `processChannels()` that takes several channels at once, and the cascade benchmarks do not exercise it.

The header describes the conditions for that function. Channels whose coefficients are settled and whose running sections match go side by side, one per SIMD lane, and the results are the same as those of `process()`. The gain therefore depends on the designs as well as on the feed count. A benchmark that used only matching designs would show the best case and hide how quickly the gain disappears.

The present setup is already that best case. Every calibration channel gets a design made from its own random gains, and the comment above the struct says that both cascades run all 16 sections. With the ramps finished, all feeds meet the conditions for grouping. I can reuse this setup unchanged for the first new timing and compare it directly with the block and per-sample figures.

For the second case I need feeds whose running sections differ. The header of `ResponseEqChannel` says that a steady block runs a set of sections, and that an identity section blocks the steady path only while it is ringing. I infer that a quiet identity section is left out. Replacing one section of each calibration design with the matching one from `ResponseEq::identity()` then gives that channel a different set, and the section is quiet because it has never filtered anything.

I considered setting the gain of one band to 0 dB before calling `make()`. That would rely on `make()` producing an exact identity section for 0 dB, which probably holds but would still have to be checked. Taking the section from `identity()` states the intent directly and needs no such assumption. It also leaves the random draws alone, so the other 15 sections keep the values that they have in the ordinary setup.

The idle band is `c % numBands`, and `numBands` is 16. Channel 0 gets band 0 idle, channel 1 gets band 1, and channel 17 gets band 1 again. With 16 feeds, no two calibration cascades run the same sections. With 64 feeds, channels 1, 17, 33 and 49 share a set, as do the other sets of four, but they are not neighbours. The two counts therefore cover feeds that cannot be grouped at all and feeds that can be grouped only by looking beyond adjacent channels.

The staggered designs do slightly less filtering. At 16 feeds the ordinary setup runs 16 times 32 sections per sample, which is 512, while the staggered one runs 16 times 31, which is 496. Comparing the staggered side-by-side figure with the ordinary block figure would mix that difference into the result. For that reason the staggered designs get a block-path benchmark as well, and the comment says to compare those two with each other.

The air cascades stay as they are in both setups. They run all 16 sections on every channel, so they can still be grouped when the calibration cascades cannot. That makes the staggered case a mixture of the two conditions, and I find that more useful than an artificial worst case in which neither cascade can be grouped. The comment on the benchmark says so, because otherwise a reader could take the figure for the cost with no grouping at all.

The new run function first calls `beginBlock()` on both channels of each feed, because `processChannels()` expects that to have happened. It then makes one call for all calibration cascades and one for all air cascades. This changes the order across feeds compared with `runBlock()`, since the air pass starts only after every calibration cascade has finished. Each feed reads and writes only its own channel of the buffers, so the output does not depend on that order.

An alternative is to pass the feeds in small groups, so that both cascades of a group run while its samples are still in the cache. That needs a group size, and the sensible one is the lane width, which the class does not publish. One call for all feeds is also the plainest use of the interface. Any cache cost of the wider pass then appears in the figure, where it belongs.

`processChannels()` takes lists of pointers, which `FeedCascades` does not have today. I fill them once in the constructor, so building them is not timed. The buffers are never resized afterwards and the channels live behind `unique_ptr`, so the pointers stay valid as long as the object does. The air pass uses the output list for both arguments. `process()` allows the input and output to be the same buffer, and `processChannels()` is described as `process()` on each channel, so working in place should be safe there too.

The choice of designs becomes a constructor argument of `FeedCascades` and a last argument of `runCascades`, and both default to the full set. The existing calls compile as before. For `BM_FeedCascades` at 16 feeds, channel 3 is published with exactly `make(sampleRate, gains)` today, and it still is with the default. With the staggered choice, the same channel gets that design with section 3 replaced by an identity section. The distance benchmark also constructs a `FeedCascades` without arguments and keeps the same noise.

Several comments need to follow. The introduction mentions only block and sample processing, the comment above the struct claims 16 running sections in both cascades, and the one on `runCascades` names two paths. The comment on `maxFeeds` should also include the pointer lists, since a feed count above 64 would now read past their ends as well. The figures themselves need no change: a pass is still 512 samples at 48000 Hz, about 10.67 ms of audio, whichever path runs.

A benchmark is not the place to check that the paths agree. A unit test should pin that down by running `processChannels()` and `process()` on identically prepared channels, once with matching sections and once with staggered ones, and by comparing the outputs. It should also cover the air pass in place. When the benchmarks are run, the thing to look at is the staggered pair at 16 and 64 feeds, because the difference between those counts shows whether feeds that are not neighbours get grouped.

@@ -1,8 +1,9 @@
 /*
  * Measures filtering cost per block at 48 kHz: two equaliser cascades in series on each feed, run
- * by block or by sample, and the complete distance stage. FeedCascades owns the filters and the
- * noise, and its constructor publishes the designs and runs some blocks before timing starts.
- * runCascades drives either variant over the same setup, which makes their figures comparable. The
+ * by block, by sample or with the feeds side by side, and the complete distance stage. FeedCascades
+ * owns the filters and the noise, and its constructor publishes the designs and runs some blocks
+ * before timing starts. runCascades drives every variant over the same setup, which makes the
+ * figures comparable between benchmarks that use the same calibration sections. The
  * distance benchmark borrows only the noise buffer and warms up its own processor.
  */
 #include <benchmark/benchmark.h>
@@ -18,22 +19,38 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-// Sizes both filter arrays and both buffers, so the feed count passed to a benchmark must not
-// exceed it. The largest one registered below is exactly 64.
+// Sizes the filter arrays, the buffers and the pointer lists, so the feed count passed to a
+// benchmark must not exceed it. The largest one registered below is exactly 64.
 constexpr int maxFeeds = 64;
 
 using ChannelArray = std::array<hlv::ResponseEqChannel, maxFeeds>;
 
-// Calibration-like and air-absorption designs on every channel, ramps finished,
-// so both cascades run all 16 sections.
+// Which sections of the calibration designs run. processChannels() puts channels side by side only
+// when the same sections run in each of them.
+enum class CalibrationSections
+{
+    // All 16 on every channel, so any channels can be grouped.
+    all,
+    // 15 on every channel. The idle one moves up a band from each channel to the next and starts
+    // again after 16 channels, so neighbours never match.
+    staggered
+};
+
+// Calibration-like and air-absorption designs on every channel, ramps finished. The air cascades
+// run all 16 sections, the calibration cascades those that CalibrationSections selects.
 struct FeedCascades
 {
     std::unique_ptr<ChannelArray> calibration = std::make_unique<ChannelArray>();
     std::unique_ptr<ChannelArray> air = std::make_unique<ChannelArray>();
     juce::AudioBuffer<float> feeds { maxFeeds, blockSize };
     juce::AudioBuffer<float> work { maxFeeds, blockSize };
-
-    FeedCascades()
+    // The channels and buffers above as pointer lists, the form that processChannels() takes.
+    std::array<hlv::ResponseEqChannel*, maxFeeds> calibrationChannels {};
+    std::array<hlv::ResponseEqChannel*, maxFeeds> airChannels {};
+    std::array<const float*, maxFeeds> inputs {};
+    std::array<float*, maxFeeds> outputs {};
+
+    explicit FeedCascades(CalibrationSections sections = CalibrationSections::all)
     {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
@@ -50,7 +67,14 @@
             for (auto& g : gains)
                 g = gainDb(rng);
             (*calibration)[(size_t) c].prepare(sampleRate);
-            (*calibration)[(size_t) c].publish(hlv::ResponseEq::make(sampleRate, gains));
+            auto design = hlv::ResponseEq::make(sampleRate, gains);
+            if (sections == CalibrationSections::staggered)
+            {
+                // An identity section that has never rung is left out of a steady block.
+                const auto idleBand = (size_t) (c % hlv::ResponseEq::numBands);
+                design[idleBand] = hlv::ResponseEq::identity()[idleBand];
+            }
+            (*calibration)[(size_t) c].publish(design);
 
             // The excess grows with the channel, from 1.0 on channel 0 to 7.3 on channel 63, so
             // the air designs differ too. fit() fills airGains from the target curve before make()
@@ -60,6 +84,12 @@
             hlv::ResponseEq::fit(sampleRate, [excess](double f) { return hlv::air::absorptionTargetDb(excess, f); }, airGains);
             (*air)[(size_t) c].prepare(sampleRate);
             (*air)[(size_t) c].publish(hlv::ResponseEq::make(sampleRate, airGains));
+
+            // Neither buffer is resized later, so these stay valid as long as the object does.
+            calibrationChannels[(size_t) c] = &(*calibration)[(size_t) c];
+            airChannels[(size_t) c] = &(*air)[(size_t) c];
+            inputs[(size_t) c] = feeds.getReadPointer(c);
+            outputs[(size_t) c] = work.getWritePointer(c);
         }
 
         // Eight blocks are 4096 samples, about 85 ms of audio, which takes the ramps of the newly
@@ -84,8 +114,26 @@
         }
     }
 
-    // Must keep the same channel order, beginBlock() calls and cascade order as runBlock(), or the
-    // two benchmarks no longer compare equal work.
+    // The same filtering as runBlock(), with feeds side by side where processChannels() can group
+    // them. All calibration cascades finish before the first air cascade starts. Each feed uses
+    // only its own channel of the buffers, so that order does not change the output.
+    void runBlockSideBySide(int numFeeds)
+    {
+        // processChannels() expects beginBlock() to have been called on every channel it gets.
+        for (int c = 0; c < numFeeds; ++c)
+        {
+            calibrationChannels[(size_t) c]->beginBlock();
+            airChannels[(size_t) c]->beginBlock();
+        }
+        hlv::ResponseEqChannel::processChannels(calibrationChannels.data(), inputs.data(), outputs.data(),
+                                                numFeeds, blockSize);
+        // In place, as in runBlock().
+        hlv::ResponseEqChannel::processChannels(airChannels.data(), outputs.data(), outputs.data(),
+                                                numFeeds, blockSize);
+    }
+
+    // Must keep the same channel order, beginBlock() calls and cascade order as runBlock(), or
+    // their benchmarks no longer compare equal work.
     void runBlockPerSample(int numFeeds)
     {
         for (int c = 0; c < numFeeds; ++c)
@@ -112,12 +160,13 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The member pointer selects the block or the per-sample path. Setup happens before the loop and
-// is not timed.
-void runCascades(benchmark::State& state, void (FeedCascades::*runBlock)(int))
+// The member pointer selects the block, the per-sample or the side-by-side path, and sections the
+// calibration designs it runs on. Setup happens before the loop and is not timed.
+void runCascades(benchmark::State& state, void (FeedCascades::*runBlock)(int),
+                 CalibrationSections sections = CalibrationSections::all)
 {
     juce::ScopedNoDenormals noDenormals;
-    FeedCascades cascades;
+    FeedCascades cascades(sections);
     const int numFeeds = (int) state.range(0);
     for (auto _ : state)
     {
@@ -133,6 +182,26 @@
 // The same work through the per-sample path, for comparison.
 void BM_FeedCascadesPerSampleTick(benchmark::State& state) { runCascades(state, &FeedCascades::runBlockPerSample); }
 BENCHMARK(BM_FeedCascadesPerSampleTick)->Arg(16)->Arg(64);
+
+// The same work through processChannels(). Every feed runs the same sections, which is the best
+// case for grouping.
+void BM_FeedCascadesSideBySide(benchmark::State& state) { runCascades(state, &FeedCascades::runBlockSideBySide); }
+BENCHMARK(BM_FeedCascadesSideBySide)->Arg(16)->Arg(64);
+
+// Staggered calibration sections: with 16 feeds no two calibration cascades match, with 64 every
+// set of sections is shared by four feeds that are 16 apart. The air cascades still all match.
+// Compare these two with each other only, since each feed runs one section fewer than above.
+void BM_StaggeredFeedCascades(benchmark::State& state)
+{
+    runCascades(state, &FeedCascades::runBlock, CalibrationSections::staggered);
+}
+BENCHMARK(BM_StaggeredFeedCascades)->Arg(16)->Arg(64);
+
+void BM_StaggeredFeedCascadesSideBySide(benchmark::State& state)
+{
+    runCascades(state, &FeedCascades::runBlockSideBySide, CalibrationSections::staggered);
+}
+BENCHMARK(BM_StaggeredFeedCascadesSideBySide)->Arg(16)->Arg(64);
 
 // The whole distance stage (crossovers, directivity, blend, air cascade) at amount 1.
 void BM_DistanceStage(benchmark::State& state)
